When a single frame is transformed on its own and its size is a power of two, the forward or inverse transform cannot be cancelled. A very large frame can keep the processor busy for seconds while a pending Ctrl-C goes unnoticed until the transform ends. Such a transform should honour the interruption it was constructed with while it is running. The numerical results must stay bit for bit the same.

A single frame of power-of-two size goes through `radix2_.front().run(...)` in both `run_one` functions, and that call takes only the two data pointers. The work happens in `radix2_butterflies_lean`, which receives the size, the direction and the arrays, but no `Interruption`. Both branches then return without a check, although each object holds an `interrupt_`. The convention for `Interruption` is that loops which can run for seconds call `check()` after each unit of work, and a large single frame is such a loop. The Gabor code calls `run_one` on both the forward and the inverse object, so both directions matter.

A single `interrupt_.check()` after the transform would be the smallest remedy, but it would react only once the long work is over. The check has to sit inside the lean transform. I can't give `Radix2Plan::run` another parameter without touching its declaration, so `run_one` calls `radix2_butterflies_lean` directly and passes `interrupt_`. This is equivalent because a lean plan is the one meant for a single frame; the plan object still supplies `scale()` for the inverse. The new parameter defaults to an empty `Interruption`, which never polls, so a call without it behaves as before.

Checking after every twiddle would read the clock far too often, because in the last stage each twiddle serves just one butterfly. Checking once per stage would leave long gaps for large frames. I therefore count swaps and butterflies together and check once at least 65536 of them have accumulated. The count is taken after all blocks of one twiddle, so the longest stretch without a check is about the first stage, where one twiddle covers `m / 2` butterflies on neighbouring points. That pass is simple and sequential, so I accept it.

Take `m` = 2^24. The last stage has 8388608 twiddles with one butterfly each. Today none of them leads to a check, and neither does any earlier stage; with the counter, that stage alone checks 128 times. For `m` = 1024 there are 496 swaps and 5120 butterflies, 5616 steps in total. This stays below the threshold, so such a frame still finishes without a check, which is fine for so little work. The arithmetic and its order do not change, so the values stay identical.

If the poll throws, the frame is left half transformed in the scratch arrays. That is harmless for a later forward run: the caller writes the samples again, and `run_one` zeroes the padding and the imaginary part before transforming. The inverse likewise completes the spectrum again from freshly written bins. A test should build each object for a single frame with `m` = 2^20 and a throwing poll, wait longer than the 5 ms poll interval, and expect `run_one` to throw. It should also compare an uninterrupted run at a size above the threshold with `complex_fft`, bit for bit.

@@ -191,19 +191,34 @@
 
 // The same transform of one frame without tables: every butterfly of a stage is
 // independent of the others, so visiting them twiddle by twiddle instead of block by
-// block gives the same values.
-void radix2_butterflies_lean(std::size_t m, bool inverse, double* re, double* im) {
-    for_each_bit_reversal_swap(m, [re, im](std::size_t i, std::size_t j) {
+// block gives the same values. One large frame can take seconds, so the interruption is
+// checked whenever kStepsPerCheck swaps and butterflies have accumulated, counted after
+// all blocks of a twiddle.
+void radix2_butterflies_lean(std::size_t m, bool inverse, double* re, double* im,
+                             const Interruption& interrupt = {}) {
+    constexpr std::size_t kStepsPerCheck = std::size_t{1} << 16;
+    std::size_t pending = 0;
+    const auto count_steps = [&pending, &interrupt](std::size_t steps) {
+        pending += steps;
+        if (pending < kStepsPerCheck) return;
+        pending = 0;
+        interrupt.check();
+    };
+    for_each_bit_reversal_swap(m, [re, im, &count_steps](std::size_t i, std::size_t j) {
         std::swap(re[i], re[j]);
         std::swap(im[i], im[j]);
+        count_steps(1);
     });
     for (std::size_t len = 2; len <= m; len <<= 1) {
         const std::size_t half = len / 2;
-        for_each_stage_twiddle(len, inverse, [m, len, half, re, im](std::size_t i, double wr, double wi) {
-            for (std::size_t s = 0; s < m; s += len) {
-                butterfly(re[s + i], im[s + i], re[s + i + half], im[s + i + half], wr, wi);
-            }
-        });
+        const std::size_t blocks = m / len;
+        for_each_stage_twiddle(
+            len, inverse, [m, len, half, blocks, re, im, &count_steps](std::size_t i, double wr, double wi) {
+                for (std::size_t s = 0; s < m; s += len) {
+                    butterfly(re[s + i], im[s + i], re[s + i + half], im[s + i + half], wr, wi);
+                }
+                count_steps(blocks);
+            });
     }
 }
 
@@ -453,7 +468,8 @@
         // The frame was written to the first width_ points of single_re_ (input()).
         std::fill(single_re_.begin() + static_cast<std::ptrdiff_t>(width_), single_re_.end(), 0.0);
         std::fill(single_im_.begin(), single_im_.end(), 0.0);
-        radix2_.front().run(single_re_.data(), single_im_.data());
+        // Run directly rather than through the (lean) plan, to pass the interruption on.
+        radix2_butterflies_lean(m_, false, single_re_.data(), single_im_.data(), interrupt_);
         return;
     }
     const auto sample = [this](std::size_t j) { return single_in_[j]; };
@@ -512,7 +528,8 @@
     complete_hermitian<double>(re, im, re, im, bins_, m_);
     if (!radix2_.empty()) {
         const double scale = radix2_.front().scale();
-        radix2_.front().run(re, im);
+        // Run directly rather than through the (lean) plan, to pass the interruption on.
+        radix2_butterflies_lean(m_, true, re, im, interrupt_);
         for (std::size_t j = 0; j < width_; ++j) re[j] = re[j] * scale;
         return;
     }
